The retention tests all run as if today were 18 December 2026. The five-year window is counted from the current month, so a window that ignored the date, or got the turn of the year wrong, could still pass, and users would lose or hoard old backups.

Let a retention case state the day it runs on, with the existing cases keeping their day. Cover the first and last day of a month, a January without a new backup yet, a folder left idle for more than five years, and the window in every month of a year.

The parameterised test `MantemOsUltimosEUmPorMesPorCincoAnos` fixes `hoje` at 18 December 2026 inside its body, and `CasoRetencao` has no field for the day. A case can vary the files and `manterUltimos`, but not the date. The header says that `aRemover` keeps the newest backup of each month of the last five years, counted from the month of `hoje`. That argument therefore decides which old months survive, and these cases only ever give it one value.

December is also the most forgiving month to test with. Sixty months ending in December 2026 are exactly the calendar years 2022 to 2026, so the limit falls on a January. An implementation that compared only years would agree with the `cinco_anos` case. So would one that counted from the newest backup instead of from `hoje`, because the newest backup there is dated the same day.

I want the day to belong to the case, so I put `hoje` at the end of `CasoRetencao` with 18 December 2026 as its default member initialiser. The struct stays an aggregate, and the existing entries, which stop at `removidos`, keep their meaning without being rewritten. The alternative is a required field, but that would repeat the same date in each present case and hide which cases actually depend on it. The test body then reads the day from the parameter and compares sorted lists exactly as before.

The month edges come first. With `hoje` in March 2026, the sixty months run from April 2021 to March 2026. A folder with backups of 1 March 2026, 1 April 2021 and 31 March 2021, and with `manterUltimos` at 1, must lose only the last of them. I state this once for 1 March and once for 31 March, with the same files and the same expected removal. A window measured in days back from `hoje`, rather than in whole months, would treat those two dates differently.

January is the case that separates `hoje` from the newest backup. Take backups of 18 December 2026, 1 February 2022 and 5 January 2022, with `manterUltimos` at 1. On the fixed day of the present test the window reaches January 2022, so nothing would be removed, and the case could not express anything else. With `hoje` at 1 January 2027 the window starts in February 2022, so the backup of 5 January 2022 has to go, although no backup from the new month exists yet.

The idle folder pins down how the two rules combine. If `hoje` is 1 June 2032, the window starts in July 2027, and backups from 2026 no longer count for any month. With `manterUltimos` at 2, the backups of 18 and 17 December 2026 must still stay because they are the newest two, and only the one of 30 November goes. This matters most to someone who returns after years: the retention must not empty the folder just because everything in it is old.

Single cases still leave most months untried, and writing twelve entries by hand would invite mistakes. So I add a separate test that loops over the months of 2026 and builds one backup per month for 72 months, newest first. The first `kMesesMensais` of them stay and the other twelve are expected to go. For January 2026, index 59 is February 2021, which stays, and index 60 is January 2021, which is removed. The failure message carries the month number, since the loop would otherwise not show which one broke. I take the limit from the header's constant here, while the hand-written cases spell out literal dates, so a changed constant would still be noticed by them.

I leave out dates later than `hoje` and a `manterUltimos` of zero or less, because the header's comment does not settle them clearly enough to fix an expectation. Everything I do expect follows from that comment and from the boundary that `cinco_anos` already checks. The month arithmetic needs only `std::chrono` types, which the retention header already brings in, so no new include is needed.

@@ -30,17 +30,38 @@
     std::vector<std::string> backups;
     int manterUltimos;
     std::vector<std::string> removidos;
+    // The day the retention runs on.
+    local_days hoje = local_days{year{2026} / 12 / 18};
 };
 
 class Retencao : public ::testing::TestWithParam<CasoRetencao> {};
 
 TEST_P(Retencao, MantemOsUltimosEUmPorMesPorCincoAnos) {
-    const auto hoje = local_days{year{2026} / 12 / 18};
-    auto removidos = retencao_backup::aRemover(GetParam().backups, hoje, GetParam().manterUltimos);
-    auto esperados = GetParam().removidos;
+    const auto& caso = GetParam();
+    auto removidos = retencao_backup::aRemover(caso.backups, caso.hoje, caso.manterUltimos);
+    auto esperados = caso.removidos;
     std::sort(removidos.begin(), removidos.end());
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(removidos, esperados);
+}
+
+// One backup a month for six years: whatever the current month, those of the last five years stay.
+TEST(RetencaoBackup, JanelaAcompanhaOMesDeHoje) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        const auto atual = year{2026} / mes;
+        std::vector<std::string> backups;
+        for (int i = 0; i < 72; ++i) {
+            const auto anterior = atual - months{i};
+            backups.push_back(nome(static_cast<int>(anterior.year()),
+                                   static_cast<unsigned>(anterior.month()), 1));
+        }
+        std::vector<std::string> esperados(backups.begin() + retencao_backup::kMesesMensais,
+                                           backups.end());
+        auto removidos = retencao_backup::aRemover(backups, local_days{atual / 28}, 1);
+        std::sort(removidos.begin(), removidos.end());
+        std::sort(esperados.begin(), esperados.end());
+        EXPECT_EQ(removidos, esperados) << "mes " << mes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +79,37 @@
                      {nome(2026, 12, 18), nome(2022, 1, 5), nome(2021, 12, 31), nome(2019, 6, 1)},
                      1,
                      {nome(2021, 12, 31), nome(2019, 6, 1)}},
+        // The window counts whole months: on the first day of March 2026 as on the last, it
+        // reaches April 2021.
+        CasoRetencao{"primeiro_dia_do_mes",
+                     {nome(2026, 3, 1), nome(2021, 4, 1), nome(2021, 3, 31)},
+                     1,
+                     {nome(2021, 3, 31)},
+                     local_days{year{2026} / 3 / 1}},
+        CasoRetencao{"ultimo_dia_do_mes",
+                     {nome(2026, 3, 1), nome(2021, 4, 1), nome(2021, 3, 31)},
+                     1,
+                     {nome(2021, 3, 31)},
+                     local_days{year{2026} / 3 / 31}},
+        // It is counted from today, not from the newest backup: in January 2027 the month of
+        // January 2022 is out, even with no backup of the new month yet.
+        CasoRetencao{"janeiro_sem_backup_novo",
+                     {nome(2026, 12, 18), nome(2022, 2, 1), nome(2022, 1, 5)},
+                     1,
+                     {nome(2022, 1, 5)},
+                     local_days{year{2027} / 1 / 1}},
         // Other files in the folder are never chosen, whatever their number.
         CasoRetencao{"outros_arquivos",
                      {"notas.zip", ".quenora-backup-20261218-120000.zip.tmp-3", nome(2026, 12, 18),
                       nome(2026, 12, 17)},
                      1,
                      {nome(2026, 12, 17)}},
+        // The newest stay even when every backup is older than five years.
+        CasoRetencao{"pasta_parada",
+                     {nome(2026, 12, 18), nome(2026, 12, 17), nome(2026, 11, 30)},
+                     2,
+                     {nome(2026, 11, 30)},
+                     local_days{year{2032} / 6 / 1}},
         CasoRetencao{"menos_que_o_limite", {nome(2026, 12, 18), nome(2026, 12, 18, 13)}, 30, {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
